The completeness check miscounts the pages that a short SQLite file in write-ahead mode leaves to its log. Frames of a transaction that was never committed, or that fail their checksum, count as present, although SQLite ignores them and the rows are missing. In the other direction, a healthy file larger than 1 GiB can be refused during a checkpoint, because SQLite never writes the page that holds its lock bytes.

Count a page as present in the log only when an intact, committed transaction holds it, and do not ask for the lock page. Error texts stay the same.

In write-ahead mode a file may be shorter than its header says, because the last pages may still be in the log. `IsWhole` accepts that when `present >= count`, or when `LogHolds` finds the pages from `present + 1` to `count` in the log. The check is therefore only as good as the way `LogHolds` counts pages there.

Today `LogHolds` looks at frame headers alone. It walks from frame to frame as long as the salt in the frame equals the salt in the log's header, and it puts each page number in the range into `found`. It never looks at the field that marks the last frame of a transaction, and it never verifies a checksum. Equal salts only show that a frame was written since the log was last reset. They do not show that SQLite will use it.

SQLite is stricter. It reads a page from the log only if the frame belongs to a committed transaction and fits the running checksum, which starts at the log's header and covers all earlier frames. A large transaction can write frames to the log before it commits. If its writer is killed or rolls back, those frames stay there with the right salt. A shorter transaction that later overwrites the first of them leaves the rest behind as well.

Take a page size of 4096 bytes, a file cut to 49152 bytes, and a header that counts 20 pages. Then `present` is 12, and the log has to supply pages 13 to 20. Suppose the log holds those eight pages only in frames of a transaction that never committed. Today `found.size()` is 8, which equals `last - first + 1`, so the file counts as whole. SQLite ignores those frames and goes to the file, where the pages are missing. The class exists to prevent exactly this, since missing pages can make users unknown.

There is also an error in the other direction. SQLite keeps its lock bytes at offset 1073741824 and never writes the page that contains them, neither to the log nor to the file. With 4096-byte pages that is page 262145. If a checkpoint has written the header with a count of 262150 while the file still ends after page 262140, the range is 262141 to 262150. A healthy log holds nine of those ten pages, and today the comparison of 9 with 10 refuses the file.

I want the log to be read as SQLite reads it after a crash: check the header, go from frame to frame while salt and checksum fit, and stop at the first frame that does not. That needs state that lasts from one frame to the next, namely the checksum, the position and a buffer. So I turn the function into a small class `Log` with one question, `Holds`, and a separate `Checksum`. `IsWhole` then asks `Log(handle, pageSize).Holds(present + 1, count)`.

Checking only the commit field would be a smaller change, but it is not enough. Frames left behind by a longer, rolled-back transaction may be followed by old frames that do carry a commit mark, and the salt would still match. Only the checksum chain separates them from the valid part. Letting SQLite run a checkpoint and then checking the file alone is no option either, because the connection is read-only.

The checksum has one trap. All numbers in the log are stored big-endian, including the stored checksums, but the words that are added up are read in the byte order named by the magic number. The value 0x377f0682 means little-endian and 0x377f0683 means big-endian. `Checksum` therefore gets the order from the header, uses `NumberAt` or a little-endian counterpart for the words, and always compares against `NumberAt`. A frame's checksum covers the first 8 bytes of its header and the whole page, but not the salt.

Pages become countable per transaction. `Holds` collects page numbers in `pending` and moves them to `committed` when a frame has a non-zero database size, which is SQLite's commit mark. Whatever is still in `pending` at the end of the log is dropped. In the first example `committed` stays empty, eight pages are wanted, and the answer becomes false. In the second example the lock page is taken out of the wanted number, nine committed pages are enough, and the answer becomes true.

Reading whole pages costs more than reading 24-byte frame headers. The log is read only if the file is shorter than its count, so a file that already has all its pages pays nothing. I also stop as soon as all wanted pages are committed, whereas the present loop always runs to the end of the matching frames. Stopping early is safe, because a later transaction can replace the content of a page but does not take away the fact that the log holds it.

Other processes may write while I read. A half-written frame fails its checksum and ends the walk, but the transactions before it are already counted. The read transaction also keeps a writer from starting the log over while the file still lacks some of its pages. I add that to the comment on `ReadLock`, because the walk now depends on it more visibly.

A log whose header is damaged, or whose page size differs from the file's, holds nothing that can be trusted, so `Holds` finds no pages there. The same goes for a log that is not open or too short to have a header. Only the question of which pages count as present gets a different answer; I add no new message and alter no existing one.

Both the file and the log have to be read through SQLite's own descriptors, since closing a second descriptor would release the locks. Today `Header` and `LogHolds` each fetch and test that descriptor themselves. I put this in `OpenFileOf`, together with the explanation that now stands at `Header`. `Header` still throws the same error if the file is not open or cannot be read.

Tests should pin down both directions. One cuts a file in write-ahead mode whose missing pages are in the log only as uncommitted frames, and expects the error. Another flips a byte inside a committed frame that holds a missing page and expects the error too. A third keeps the missing pages in a committed transaction and expects success. The lock page needs a file around 1 GiB, which can be sparse, so that case is still cheap on disk.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace secm::platform {
 namespace {
@@ -31,10 +32,36 @@
 constexpr std::uint8_t writeAheadLog = 2;
 constexpr std::uint32_t utf8 = 1;
 constexpr sqlite3_int64 largestPageSize = 65536; // stored as 1
+constexpr sqlite3_int64 lockByte = 0x40000000;   // SQLite locks bytes from here on, and never writes their page
+
+// The write-ahead log is a header and then frames, each of which is a header and a page.
+constexpr int logHeaderSize = 32;
+constexpr std::uint32_t littleEndianLog = 0x377f0682; // the log's first number; names the byte order of the checksums
+constexpr std::uint32_t bigEndianLog = 0x377f0683;
+constexpr std::size_t logPageSizeOffset = 8;
+constexpr std::size_t logSaltOffset = 16;
+constexpr std::size_t logChecksumOffset = 24;
+constexpr int frameHeaderSize = 24;
+constexpr std::size_t databaseSizeOffset = 4; // in pages, in the last frame of a transaction; 0 in the others
+constexpr std::size_t frameSaltOffset = 8;    // frames from before the log was reset have another salt
+constexpr std::size_t frameChecksumOffset = 16;
+constexpr std::size_t saltSize = 8;
+constexpr std::size_t wordSize = 4;
 
 sqlite3*& HandleOf(soci::session& session)
 {
     return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
+}
+
+// A file that SQLite has open: `which` is SQLITE_FCNTL_FILE_POINTER or SQLITE_FCNTL_JOURNAL_POINTER. Null when it is
+// not open. The files are read through SQLite's own descriptors: closing a second one would release the locks that
+// SQLite holds on the file.
+sqlite3_file* OpenFileOf(sqlite3* handle, int which)
+{
+    sqlite3_file* file = nullptr;
+    const bool isOpen = sqlite3_file_control(handle, "main", which, &file) == SQLITE_OK && file != nullptr &&
+                        file->pMethods != nullptr;
+    return isOpen ? file : nullptr;
 }
 
 [[noreturn]] void Refuse(sqlite3* handle)
@@ -79,7 +106,8 @@
     return result == SQLITE_ROW;
 }
 
-// Holds a read transaction, and with it SQLite's shared lock on the file.
+// Holds a read transaction, and with it SQLite's shared lock on the file. Meanwhile no writer starts the write-ahead
+// log over, unless the file already has all pages of the log.
 class ReadLock {
 public:
     explicit ReadLock(sqlite3* locked) : handle(locked)
@@ -100,51 +128,127 @@
     sqlite3* handle;
 };
 
+std::uint32_t LittleEndianNumberAt(const std::uint8_t* bytes)
+{
+    return (std::uint32_t{bytes[3]} << 24U) | (std::uint32_t{bytes[2]} << 16U) | (std::uint32_t{bytes[1]} << 8U) |
+           bytes[0];
+}
+
+// Big-endian, as SQLite stores the numbers in its headers.
 std::uint32_t NumberAt(const std::uint8_t* bytes)
 {
     return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) | (std::uint32_t{bytes[2]} << 8U) |
            bytes[3];
 }
 
-// Whether the write-ahead log holds the pages from `first` to `last`. A checkpoint copies the header, but skips a page
-// whose latest state in the log some reader must not see yet. The file may then lack that page for a long time.
-bool LogHolds(sqlite3* handle, sqlite3_int64 pageSize, sqlite3_int64 first, sqlite3_int64 last)
-{
-    constexpr int logHeaderSize = 32;
-    constexpr int frameHeaderSize = 24;
-    constexpr std::size_t saltOffset = 16;     // in the log's header
-    constexpr std::size_t frameSaltOffset = 8; // in a frame's header; frames from before the log was reset differ
-    constexpr std::size_t saltSize = 8;
-    sqlite3_file* log = nullptr;
+// The running checksum of a write-ahead log. It goes on from frame to frame, so a frame that an abandoned transaction
+// left behind does not fit the frames that were written before it later.
+class Checksum {
+public:
+    explicit Checksum(bool addsBigEndian) : isBigEndian(addsBigEndian) {}
+
+    // Adds pairs of words; `size` is a multiple of their size.
+    void Add(const std::uint8_t* bytes, std::size_t size)
+    {
+        for (std::size_t place = 0; place + 2 * wordSize <= size; place += 2 * wordSize) {
+            first += WordAt(bytes + place) + second;
+            second += WordAt(bytes + place + wordSize) + first;
+        }
+    }
+
+    bool IsStoredAt(const std::uint8_t* bytes) const
+    {
+        return NumberAt(bytes) == first && NumberAt(bytes + wordSize) == second;
+    }
+
+private:
+    std::uint32_t WordAt(const std::uint8_t* bytes) const
+    {
+        return isBigEndian ? NumberAt(bytes) : LittleEndianNumberAt(bytes);
+    }
+
+    bool isBigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The write-ahead log, read as SQLite reads it after a crash: it ends before the first frame that does not fit the
+// frames before it, and a transaction without its last frame does not count.
+class Log {
+public:
+    Log(sqlite3* handle, sqlite3_int64 pageSize)
+        : file(OpenFileOf(handle, SQLITE_FCNTL_JOURNAL_POINTER)), lockPage(lockByte / pageSize + 1),
+          frame(static_cast<std::size_t>(frameHeaderSize + pageSize))
+    {
+        if (!Read(header.data(), logHeaderSize, 0)) {
+            return;
+        }
+        const std::uint32_t magic = NumberAt(header.data());
+        checksum = Checksum(magic == bigEndianLog);
+        checksum.Add(header.data(), logChecksumOffset);
+        isIntact = (magic == littleEndianLog || magic == bigEndianLog) &&
+                   NumberAt(&header[logPageSizeOffset]) == pageSize && checksum.IsStoredAt(&header[logChecksumOffset]);
+    }
+
+    // Whether committed transactions hold the pages from `first` to `last`, except the page of the lock bytes, which
+    // is nowhere. A checkpoint copies the header, but skips a page whose latest state in the log some reader must not
+    // see yet. The file may then lack that page for a long time. Goes through the log, so it can be called only once.
+    bool Holds(sqlite3_int64 first, sqlite3_int64 last)
+    {
+        const bool spansLockPage = lockPage >= first && lockPage <= last;
+        const sqlite3_int64 wanted = last - first + (spansLockPage ? 0 : 1);
+        std::set<sqlite3_int64> committed;
+        std::set<sqlite3_int64> pending; // of the transaction whose last frame has not been read yet
+        while (static_cast<sqlite3_int64>(committed.size()) < wanted && ReadFrame()) {
+            const sqlite3_int64 page = NumberAt(frame.data());
+            if (page >= first && page <= last && page != lockPage) {
+                pending.insert(page);
+            }
+            if (NumberAt(&frame[databaseSizeOffset]) != 0) {
+                committed.merge(pending);
+                pending.clear();
+            }
+        }
+        return static_cast<sqlite3_int64>(committed.size()) == wanted;
+    }
+
+private:
+    bool Read(std::uint8_t* bytes, int size, sqlite3_int64 place) const
+    {
+        return file != nullptr && file->pMethods->xRead(file, bytes, size, place) == SQLITE_OK;
+    }
+
+    // Reads the next frame; false at the end of the log.
+    bool ReadFrame()
+    {
+        if (!isIntact || !Read(frame.data(), static_cast<int>(frame.size()), nextFrame) ||
+            std::memcmp(&frame[frameSaltOffset], &header[logSaltOffset], saltSize) != 0) {
+            return false;
+        }
+        // The checksum covers the frame's header up to the salt, and the page.
+        checksum.Add(frame.data(), frameSaltOffset);
+        checksum.Add(&frame[frameHeaderSize], frame.size() - frameHeaderSize);
+        nextFrame += static_cast<sqlite3_int64>(frame.size());
+        return checksum.IsStoredAt(&frame[frameChecksumOffset]);
+    }
+
+    sqlite3_file* file;
+    sqlite3_int64 lockPage;
     std::array<std::uint8_t, logHeaderSize> header{};
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || log == nullptr ||
-        log->pMethods == nullptr || log->pMethods->xRead(log, header.data(), logHeaderSize, 0) != SQLITE_OK) {
-        return false;
-    }
-    std::set<sqlite3_int64> found;
-    std::array<std::uint8_t, frameHeaderSize> frame{};
-    for (sqlite3_int64 place = logHeaderSize;
-         log->pMethods->xRead(log, frame.data(), frameHeaderSize, place) == SQLITE_OK &&
-         std::memcmp(frame.data() + frameSaltOffset, header.data() + saltOffset, saltSize) == 0;
-         place += frameHeaderSize + pageSize) {
-        if (const sqlite3_int64 page = NumberAt(frame.data()); page >= first && page <= last) {
-            found.insert(page);
-        }
-    }
-    return static_cast<sqlite3_int64>(found.size()) == last - first + 1;
-}
-
-// The file's header on the disk. It is read through SQLite's own descriptor: closing a second one would release the
-// locks that SQLite holds on the file.
+    std::vector<std::uint8_t> frame;
+    Checksum checksum{false};
+    sqlite3_int64 nextFrame = logHeaderSize;
+    bool isIntact = false; // the log's header
+};
+
+// The file's header on the disk.
 class Header {
 public:
     explicit Header(sqlite3* handle)
     {
-        sqlite3_file* file = nullptr;
-        const bool isOpen = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-                            file->pMethods != nullptr;
+        sqlite3_file* file = OpenFileOf(handle, SQLITE_FCNTL_FILE_POINTER);
         // The size is read last: a checkpoint meanwhile only makes the file longer.
-        const int read = isOpen ? file->pMethods->xRead(file, bytes.data(), headerSize, 0) : SQLITE_ERROR;
+        const int read = file != nullptr ? file->pMethods->xRead(file, bytes.data(), headerSize, 0) : SQLITE_ERROR;
         if ((read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) ||
             file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK) {
             throw std::runtime_error("the file's header cannot be read; restore the file from a backup");
@@ -156,7 +260,7 @@
     bool HasWriteAheadLog() const { return bytes[readVersionOffset] == writeAheadLog; }
 
     // Whether the file has all pages that the header counts, and no part of a page. In write-ahead mode the last pages
-    // may be in the log, also while a checkpoint is writing them to the file.
+    // may be in committed transactions of the log, also while a checkpoint is writing them to the file.
     bool IsWhole(sqlite3* handle) const
     {
         const unsigned stored = (unsigned{bytes[pageSizeOffset]} << 8U) | bytes[pageSizeOffset + 1];
@@ -168,7 +272,7 @@
         const bool isCountValid = NumberAt(&bytes[changeCounterOffset]) == NumberAt(&bytes[pageCountValidForOffset]);
         const sqlite3_int64 count = isCountValid ? NumberAt(&bytes[pageCountOffset]) : 0;
         if (isCountValid && HasWriteAheadLog()) {
-            return present >= count || LogHolds(handle, pageSize, present + 1, count);
+            return present >= count || Log(handle, pageSize).Holds(present + 1, count);
         }
         return present >= count && fileSize % pageSize == 0;
     }
